The expression benchmark evaluates its texts only over float variables, but a world's expressions can also read integer variables, and the expression program handles those on a different path. A slowdown or a new allocation on that path goes unnoticed today.

Please measure evaluation of the same four texts when the first, the last or all of a.x, b.y and c.z are integers. Report time and allocations per evaluation, as for floats. The existing float figures must keep their names and meaning. An evaluation that yields 0 should be flagged as an error instead of being timed.

The scene behind the evaluation figures has one shape. AddNode makes each variable with kTypeFloat, and Scene calls it three times, giving a.x the value 1.5, b.y the value 4 and c.z the value 3. BM_Evaluate builds that scene without any choice of type. Whatever text the range argument selects, every variable it reads is therefore a float, and so the evaluation figures describe a single kind of input.

That matters because of how the expression program works. Its header states that the stack holds floats while every operand is a float, and that at the first integer or boolean the run starts again on a stack of one-number values. An integer variable thus brings a different stack, and also the work thrown away before the restart. A regression in either would leave the present figures untouched.

The position of the integer decides how much work is thrown away. In "a.x*2+b.y/(c.z-1)" an integer a.x is the first operand, so almost nothing has run when it is met. An integer c.z comes after a.x, 2 and b.y have been read as floats. I want both cases, plus the case where all three variables are integers, because only then do integer variables also meet each other in an operator, as in a.x+b.y in the second text. An integer b.y alone would fall between the first two cases and add little.

I describe the choice with a small struct, OperandTypes, which holds one type code per variable and defaults each to kTypeFloat. Scene takes it with a default argument, so a plain `Scene scene;` still builds the float scene. AddNode receives the type as a parameter and passes it to SWproperty. A set of bit flags would also work, but it would need decoding in Scene, whereas the type codes can go straight to the constructor.

The values can stay as they are. SetFloatAll is already the call that fills each variable, and the conversion table says that a float assigned into an integer is truncated toward zero. An integer a.x therefore holds 1, while b.y and c.z keep 4 and 3. With the first text, the present scene gives 1.5*2+4/(3-1), which is 5. With all three variables as integers the same text gives 1*2+4/(3-1), which is 4. If only c.z is an integer, the result is 5 again, because 3 loses nothing in the conversion.

The measuring code should not exist twice. I turn the body of BM_Evaluate into RunEvaluation, which takes the types, and BM_Evaluate becomes a call to it with the default OperandTypes. Its registration keeps the same name, range and unit, so stored figures can still be compared. The integer figures go through BM_EvaluateIntegers, registered with BENCHMARK_CAPTURE once for each of the three type sets. Their names then contain first, last or all, which reads better in a report than a second numeric argument whose meaning has to be looked up.

Once the operand types vary, one more thing needs care. The expression header says that an operand pair without a row in the operator table makes the whole expression the float 0. If a mixed pair ever lost its row, the benchmark would time an evaluation that gives up early and report it as a fast one. The first run, which happens before the timed loop anyway, now has its value compared with 0 and calls SkipWithError when they are equal. The present line only passes that value to DoNotOptimize, so nothing looks at it.

The check is safe for the texts and values in use. The first text gives 5 or 4, as above, and the longest text comes to well over 50 with either set of values. Numbers in a text are float constants, and integer arithmetic happens only between integer variables, so the results remain floats and can be read as such. I do not compare against an exact expected value, because that would need a table of results for each text and type set, and the purpose here is only to rule out a figure for an evaluation that produced nothing.

The allocation count needs no separate treatment. RunEvaluation takes the counter after the first run and hands it to CountAllocations after the loop, so the integer figures report allocs_per_eval in the same way as the float ones. I expect 0 there, since the program's stacks keep their storage from run to run, but that remains to be confirmed by running it. The opening comment also has to say which operand types are measured and why.

To verify the result, the listing should show the four existing BM_Evaluate entries unchanged and twelve new ones, four texts for each of first, last and all. None of the sixteen should report an error. Setting c.z to 1 temporarily would not be a good trial of the check, because it divides by zero in the first text. A text such as "a.x-a.x" gives 0 and should trip it.

@@ -5,6 +5,10 @@
 // no faster. Heap allocations are counted by replacing the global operator new in this program alone; an
 // evaluation should make none once the expression has run.
 //
+// The texts are evaluated over float variables, and again with the first, the last or all of a.x, b.y and c.z being
+// integers: the program keeps floats on a stack of their own and starts the run again on another one at the first
+// integer, so an integer met late also costs the work done before it.
+//
 // The texts:
 //   0  a.x*2+b.y/(c.z-1)
 //   1  (a.x+b.y)*(c.z-a.x)/2
@@ -41,23 +45,36 @@
     "a.x+b.y*2-c.z/3+(a.x-1)*(b.y+2)-c.z*a.x/(b.y+4)+5*c.z-a.x/7+b.y+c.z*9",
 };
 
-void AddNode(SWworld& world, const char* name, const char* variable, float value)
+// The types of the scene's variables.
+struct OperandTypes {
+    uint32_t ax = kTypeFloat;
+    uint32_t by = kTypeFloat;
+    uint32_t cz = kTypeFloat;
+};
+
+// Every text reads a.x first, and c.z only after a.x and b.y.
+constexpr OperandTypes kFirstInteger = {kTypeInteger, kTypeFloat, kTypeFloat};
+constexpr OperandTypes kLastInteger = {kTypeFloat, kTypeFloat, kTypeInteger};
+constexpr OperandTypes kAllIntegers = {kTypeInteger, kTypeInteger, kTypeInteger};
+
+// An integer variable takes value truncated.
+void AddNode(SWworld& world, const char* name, const char* variable, uint32_t type, float value)
 {
     auto* node = new SWobjectnode();
     node->SetName(std::string(name));
     world.AddNode(node, nullptr);
-    auto v = std::make_unique<SWproperty>(kTypeFloat);
+    auto v = std::make_unique<SWproperty>(type);
     v->SetName(std::string(variable));
     v->SetFloatAll(value);
     node->AddVariable(std::move(v));
 }
 
 struct Scene {
-    Scene()
+    explicit Scene(const OperandTypes& types = OperandTypes())
     {
-        AddNode(world, "a", "x", 1.5f);
-        AddNode(world, "b", "y", 4.0f);
-        AddNode(world, "c", "z", 3.0f);
+        AddNode(world, "a", "x", types.ax, 1.5f);
+        AddNode(world, "b", "y", types.by, 4.0f);
+        AddNode(world, "c", "z", types.cz, 3.0f);
     }
     SWworld world;
 };
@@ -84,9 +101,9 @@
         static_cast<double>(bench_support::CountedAllocations() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_Evaluate(benchmark::State& state)
-{
-    Scene scene;
+void RunEvaluation(benchmark::State& state, const OperandTypes& types)
+{
+    Scene scene(types);
     int code = 0;
     std::unique_ptr<SWexpression> expression =
         SWexpression::CompileExpression(&scene.world, kTexts[state.range(0)], code);
@@ -95,13 +112,31 @@
         return;
     }
     Evaluation evaluation;
-    benchmark::DoNotOptimize(evaluation.Run(expression.get())); // the first run makes the program
+    // The first run makes the program. No text's value is 0 here; operands the operator table has no row for give 0,
+    // and timing them would measure an evaluation that gave up.
+    if (evaluation.Run(expression.get()) == 0.0f) {
+        state.SkipWithError("the benchmark's text gave no value");
+        return;
+    }
     const uint64_t before = bench_support::CountedAllocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluation.Run(expression.get()));
     CountAllocations(state, before);
 }
+
+void BM_Evaluate(benchmark::State& state)
+{
+    RunEvaluation(state, OperandTypes());
+}
 BENCHMARK(BM_Evaluate)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+
+void BM_EvaluateIntegers(benchmark::State& state, const OperandTypes& types)
+{
+    RunEvaluation(state, types);
+}
+BENCHMARK_CAPTURE(BM_EvaluateIntegers, first, kFirstInteger)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EvaluateIntegers, last, kLastInteger)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EvaluateIntegers, all, kAllIntegers)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 void BM_Compile(benchmark::State& state)
 {
